The code that reads `ps` output contains the rule for where a word starts and ends twice: once for finding a column in the header, and once for taking the word under that column. If the two ever drift apart, a column found by one rule is read by another. Keep that rule in one place, with the same columns and words found as today.

Both `columnOf` and `wordAt` split text into words by hand. Each skips characters for which `isDelimiter` is true, remembers where it stopped, and runs on to the next delimiter. They already share `isDelimiter`, but the pair of loops around it is written out twice, in two separate parts of the file. The functions belong together: the position that `columnOf` returns for a header is probably what is later passed to `wordAt` for the process line. A change to word splitting in one of them would be easy to miss in the other.

`wordAt` already does the whole job for one word, so `columnOf` can ask it for the first word, then for the word after that, until it gets the empty view. For this, `wordAt` has to be defined ahead of `columnOf`, so I move it there with its body and comments unchanged. I considered replacing the loops in both functions with `find_first_not_of` and `find_first_of`, but that would still leave two copies of the same scan, only shorter ones. A new helper that returns a start and an end would also work, but it adds a third function where the existing one is enough.

`columnOf` needs the position of the word and not just its text. A non-empty result of `wordAt` is a `substr` of the line it was given, so subtracting `header.data()` from `word.data()` gives the start index. I state this in a comment, because the subtraction is valid only while `wordAt` returns a view into its argument. The next search begins at the start plus the length of the word, so every round moves forward and the loop ends.

For the header "PID S CMD" with the names "COMMAND" and "CMD", the present loops produce tokens starting at 0, 4 and 6, and the function returns 6. With the new loop, `wordAt` gives "PID" at 0, then "S" at 4 when asked from 3, then "CMD" at 6 when asked from 5, so the result is again 6. The one internal difference appears when no name matches and the header ends in a newline. The present code then forms an empty token after the last word and compares it with the names, while the new loop stops at the empty view. That could matter only if a caller looked for an empty name, which makes no sense for a column title.

No caller has to change, since both signatures stay as they are. The scheduler relies on `isProcessRunning` and `probeProcess`, so their answers must not move. A test should go through `probeProcess`, because these helpers are local to the file: a live process still yields its command name, and one that is not live yields none when an active process is required. Headers with leading blanks, and a wanted title in the last column just before the newline, are the cases to check when reading the new loop.

@@ -82,19 +82,29 @@
 
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Column where the first header token that is one of the names starts, or npos.
+// The word of a line that starts at or after column (delimiters skipped).
+std::string_view wordAt(std::string_view line, size_t column) {
+  // For example, wordAt("  42 S bash", 4) skips the space at 4 and returns "S"; a column at or
+  // past the end gives the empty view.
+  size_t start = column;
+  while (start < line.size() && isDelimiter(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !isDelimiter(line[end])) ++end;
+  return start < line.size() ? line.substr(start, end - start) : std::string_view();
+}
+
+// Column where the first header word that is one of the names starts, or npos.
 size_t columnOf(std::string_view header, std::initializer_list<std::string_view> names) {
   // For the header "PID S CMD", the names {"STAT", "S"} give column 4 and {"COMMAND", "CMD"} give
-  // 6; the match is exact and case-sensitive.
-  size_t i = 0;
-  while (i < header.size()) {
-    while (i < header.size() && isDelimiter(header[i])) ++i;
-    size_t start = i;
-    while (i < header.size() && !isDelimiter(header[i])) ++i;
-    std::string_view token = header.substr(start, i - start);
+  // 6; the match is exact and case-sensitive. A word is a view into header, so its data pointer
+  // tells its column.
+  size_t end = 0;
+  for (std::string_view word = wordAt(header, 0); !word.empty(); word = wordAt(header, end)) {
+    size_t start = static_cast<size_t>(word.data() - header.data());
     for (std::string_view name : names) {
-      if (token == name) return start;
+      if (word == name) return start;
     }
+    end = start + word.size();
   }
   return std::string_view::npos;
 }
@@ -264,17 +274,6 @@
 
 namespace {
 
-// The word of a line that starts at or after column (delimiters skipped).
-std::string_view wordAt(std::string_view line, size_t column) {
-  // For example, wordAt("  42 S bash", 4) skips the space at 4 and returns "S"; a column at or
-  // past the end gives the empty view.
-  size_t start = column;
-  while (start < line.size() && isDelimiter(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !isDelimiter(line[end])) ++end;
-  return start < line.size() ? line.substr(start, end - start) : std::string_view();
-}
-
 // Whether the process line shows a live state. The STAT column is judged by
 // its first letter; a ps without that column is asked for a state word S or R.
 bool showsLiveState(std::string_view header, std::string_view process) {
